The decoding rules in the tar header code are spelled out more than once. The octal and decimal readers each have their own digit loop with its own limit test, and the stored checksum and the checksum test each add up the 512 header bytes separately. Internal field reads also pass a pointer and a width that can drift apart. Please rework this so that digit accumulation and byte summing each exist in one place, and a field's width comes from the field itself. Every accepted input, refused input and result must stay exactly as it is today.

The code that turns header bytes into values holds two rules twice. The first is how digits become a number without passing a limit. The second is how the 512 bytes of a header are added up. Nothing is wrong with the results today, but a reader has to compare the copies to be sure that they agree, and a change to one copy can silently miss the other. This is a rewrite of the internals with the same behaviour, so I hold every result fixed.

The digit rule sits in ReadOctalField and in ReadDecimal. Both multiply the running number by the base, add the digit, and return false as soon as the number exceeds `largest`. The octal version carries the comment that explains why this cannot wrap 64 bits, while the decimal version relies on the same argument without stating it. The real differences are only the base and what may surround the digits: an octal field allows leading blanks and trailing NULs and blanks, whereas decimal text must be digits throughout and must hold at least one.

That suggests where to cut. A helper, TakeDigits, takes a string_view, a base and a limit, consumes the digits at the front of the view, and reports the number they form. The two readers then state only their own surroundings. ReadOctalField drops leading blanks, takes digits in base 8, and requires the remainder to be NULs and blanks. ReadDecimal refuses empty text, takes digits in base 10, and requires that nothing remains.

I considered one reader with a flag for octal or decimal, but its body would branch on the flag before and after the digits, and the two grammars would be harder to read than they are now. I also considered std::from_chars, which takes a base. It reports overflow only against the range of the integer type, so the comparison with `largest` would still be needed, and its error codes would have to be mapped to the bool that these functions return. A small loop that stops at the limit is simpler and keeps the existing argument about wrapping.

Inside TakeDigits I convert the difference between the character and '0' to an unsigned 64-bit value and compare it once with the base. A character below '0' becomes a very large number, and one above the last digit is at least the base, so both stop the loop. This holds whether plain char is signed or not. A first byte of 0x80 or 0xFF, which marks the base-256 form, therefore yields no digits and is refused by the check on the remainder, just as the present trailing loop refuses it.

Take a size field of eleven octal digits "00000001000" followed by a NUL. The present loops read 512 and then accept the NUL, and the new reader takes the same eleven digits, gets 512, and finds only a NUL left. With twelve sevens, the number after ten digits is 1073741823, which is within the 32-bit limit, and after eleven it is 8589934591, which is not. Both forms return false at the eleventh digit and leave the caller's value untouched.

The promise that a result is written only on success needs some care. TakeDigits writes its output once the digits are within the limit, but the reader may still refuse the text because of what follows. So each reader hands it a local `number` and copies that to `*value` only after its last check. Decimal "12x" shows why: the digits give 12, the "x" remains, and ReadDecimal returns false without touching `*value`.

An octal field made only of blanks is the other case to watch. find_first_not_of returns npos there, and removing that many characters from the view would be undefined. I take the smaller of that position and the field's size, which leaves an empty view, so the number stays 0 and the field is accepted, as it is today. This is the one reason for including the algorithm header. A field of only NULs drops nothing, yields no digits, and also reads 0.

Field widths are the smaller half of the repetition. The present calls pass `block.name` and then `sizeof(block.name)`, and ReadTarSize and the checksum test do the same with their own fields. Nothing ties the two arguments together, so a mistaken width would compile. The header fields are real arrays, so a function template can take the array by reference and get the width from its type. FieldBytes returns the whole field for the octal reader, and FieldText returns the part before the first NUL, or the whole width when there is none.

With FieldText, AssembleMemberName can look at the prefix as text instead of testing its first byte. The two tests agree, because the text is empty exactly when the first byte is NUL. A prefix "a" with a name "b" still gives "a/b", and the older GNU form still returns the name alone. The views point into the block, which outlives the call, and the function still returns an owned std::string.

The byte sum appears in TarHeaderChecksum as a plain loop over the block, and again in TarChecksumMatches, where the loop swaps in a blank for each byte of the checksum field and keeps a signed sum beside the unsigned one. The two are not interchangeable: the first adds the checksum field as it lies in the block, the second never does. The packer's WriteOctalField call stores what TarHeaderChecksum returns, and the header file asks for a block whose field is already blank, so I must not start blanking inside the shared sum.

Instead, SumHeaderBytes adds the bytes as they lie and returns both sums. TarHeaderChecksum returns the unsigned one, which is at most 130560 and fits its 32-bit result. TarChecksumMatches copies the block, fills `chksum` in the copy with blanks, and sums the copy. The copy is 512 bytes on the stack per test, which is small next to reading the block, and it removes the offset arithmetic and the per-byte condition. A predicate or a skip range passed to the sum would avoid the copy, but it would bring back the complexity that I want to remove.

An all-zero block shows the difference between the two functions. TarHeaderChecksum gives 0 for it now and afterwards. In TarChecksumMatches the stored value reads as 0, while the eight blanks make both sums 256, so the result is false both before and after. For a header with one byte of 0xC3, that byte adds 195 to the unsigned sum and -61 to the signed one, so the sums differ by 256 and either is accepted as the stored value. The comment that explains this belongs with the shared sum.

Tests should pin down the edges where a rewrite like this could slip: a size field of only blanks, one of only NULs, twelve digits that fill the field, a blank between digits, a base-256 first byte, and the values 4294967295 and 4294967296. For the checksum, they should cover a header with a high byte under both sums, and TarHeaderChecksum on a block whose checksum field is not blank. For names, they should cover a name of exactly 100 bytes without a NUL. Since no signature in the header file changes, the existing tests and callers should compile as they are.

@@ -1,12 +1,14 @@
 /*
  * Turns raw header blocks and pax record data into checked values, and computes the checksums and
  * spans that go with them. Numbers pass through two strict readers, one for octal fields and one
- * for decimal text, which write their result only on success. ParseTarHeader joins the name and
+ * for decimal text, which share one digit loop and write their result only on success. Both
+ * checksum functions add up the bytes through SumHeaderBytes. ParseTarHeader joins the name and
  * size decoding but does not test the checksum, so WalkTar calls TarChecksumMatches first. No
  * state is kept between calls.
  */
 #include "archive/tar_header.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -15,31 +17,68 @@
 
 constexpr std::uint64_t kLargestSize = 0xFFFFFFFFull;  // sizes are 32-bit: the package's rawLength is
 
-// Length of a fixed-width text field: up to its first NUL, or its whole width.
-size_t FieldLength(const char* field, size_t width) {
-  const void* nul = std::memchr(field, '\0', width);
-  return nul == nullptr ? width : static_cast<size_t>(static_cast<const char*>(nul) - field);
+// Takes the digits of `base` off the front of *text; *value gets the number they form, 0 when
+// there are none. False when that number exceeds `largest`.
+bool TakeDigits(std::string_view* text, std::uint64_t base, std::uint64_t largest, std::uint64_t* value) {
+  std::uint64_t number = 0;
+  size_t count = 0;
+  for (; count < text->size(); ++count) {
+    // A character below '0' becomes a huge value here, so one test stops at either side.
+    const auto digit = static_cast<std::uint64_t>((*text)[count] - '0');
+    if (digit >= base) break;
+    number = number * base + digit;
+    // Testing after each digit keeps number at or below base * largest + base - 1, so the 64-bit
+    // value cannot wrap however long the text is.
+    if (number > largest) return false;
+  }
+  text->remove_prefix(count);
+  *value = number;
+  return true;
+}
+
+// Every byte of a fixed-width field, the width taken from its type.
+template <size_t kWidth>
+std::string_view FieldBytes(const char (&field)[kWidth]) {
+  return std::string_view(field, kWidth);
+}
+
+// The text of a fixed-width field: up to its first NUL, or its whole width.
+template <size_t kWidth>
+std::string_view FieldText(const char (&field)[kWidth]) {
+  const std::string_view bytes = FieldBytes(field);
+  return bytes.substr(0, bytes.find('\0'));
 }
 
 // An octal field: leading blanks, digits, then only NULs and blanks. *value gets the number,
 // which must not exceed `largest`.
-bool ReadOctalField(const char* field, size_t width, std::uint64_t largest, std::uint64_t* value) {
-  size_t i = 0;
-  while (i < width && field[i] == ' ') ++i;
+bool ReadOctalField(std::string_view field, std::uint64_t largest, std::uint64_t* value) {
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
   std::uint64_t number = 0;
-  for (; i < width && field[i] >= '0' && field[i] <= '7'; ++i) {
-    number = number * 8 + static_cast<std::uint64_t>(field[i] - '0');
-    // Testing after each digit keeps number at or below 8 * largest + 7, so the 64-bit value
-    // cannot wrap however wide the field is.
-    if (number > largest) return false;
-  }
-  for (; i < width; ++i) {
-    // A base-256 field stops the digit loop at its first byte and is refused here, as is a digit
-    // that follows a blank.
-    if (field[i] != '\0' && field[i] != ' ') return false;
-  }
+  if (!TakeDigits(&field, 8, largest, &number)) return false;
+  // A base-256 field stops TakeDigits at its first byte and is refused here, as is a digit that
+  // follows a blank.
+  constexpr std::string_view kFill(" \0", 2);
+  if (field.find_first_not_of(kFill) != std::string_view::npos) return false;
   *value = number;
   return true;
+}
+
+// The sums of a header's 512 bytes as they lie in the block, counted both ways.
+struct HeaderSums {
+  std::int64_t asUnsigned = 0;
+  std::int64_t asSigned = 0;
+};
+
+// A byte of 0xC3 adds 195 to the unsigned sum and -61 to the signed one; a header of plain ASCII
+// gives the same sum both ways.
+HeaderSums SumHeaderBytes(const TarHeaderBlock& block) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&block);
+  HeaderSums sums;
+  for (size_t i = 0; i < sizeof(block); ++i) {
+    sums.asUnsigned += bytes[i];
+    sums.asSigned += static_cast<signed char>(bytes[i]);
+  }
+  return sums;
 }
 
 bool IsOldGnuHeader(const TarHeaderBlock& block) {
@@ -48,13 +87,8 @@
 
 // A decimal number of at most `largest`, the whole of `text`, at least one digit.
 bool ReadDecimal(std::string_view text, std::uint64_t largest, std::uint64_t* value) {
-  if (text.empty()) return false;
   std::uint64_t number = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    number = number * 10 + static_cast<std::uint64_t>(c - '0');
-    if (number > largest) return false;
-  }
+  if (text.empty() || !TakeDigits(&text, 10, largest, &number) || !text.empty()) return false;
   *value = number;
   return true;
 }
@@ -63,40 +97,31 @@
 
 bool ReadTarSize(const char (&field)[12], std::uint32_t* size) {
   std::uint64_t value = 0;
-  if (!ReadOctalField(field, sizeof(field), kLargestSize, &value)) return false;
+  if (!ReadOctalField(FieldBytes(field), kLargestSize, &value)) return false;
   *size = static_cast<std::uint32_t>(value);
   return true;
 }
 
 std::uint32_t TarHeaderChecksum(const TarHeaderBlock& block) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&block);
-  std::uint32_t sum = 0;
-  for (size_t i = 0; i < sizeof(block); ++i) sum += bytes[i];
-  return sum;
+  return static_cast<std::uint32_t>(SumHeaderBytes(block).asUnsigned);
 }
 
 bool TarChecksumMatches(const TarHeaderBlock& block) {
   std::uint64_t stored = 0;
-  if (!ReadOctalField(block.chksum, sizeof(block.chksum), 0xFFFFFFFFull, &stored)) return false;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&block);
-  const size_t fieldStart = offsetof(TarHeaderBlock, chksum);
-  const size_t fieldEnd = fieldStart + sizeof(block.chksum);
-  std::int64_t unsignedSum = 0;
-  std::int64_t signedSum = 0;
-  for (size_t i = 0; i < sizeof(block); ++i) {
-    const unsigned char byte = i >= fieldStart && i < fieldEnd ? ' ' : bytes[i];
-    unsignedSum += byte;
-    // A byte of 0xC3 adds 195 to the unsigned sum and -61 to this one; a header of plain ASCII
-    // gives the same sum both ways.
-    signedSum += static_cast<signed char>(byte);
-  }
-  return static_cast<std::int64_t>(stored) == unsignedSum || static_cast<std::int64_t>(stored) == signedSum;
+  if (!ReadOctalField(FieldBytes(block.chksum), 0xFFFFFFFFull, &stored)) return false;
+  // The sums are defined over the header with its checksum field taken as blanks.
+  TarHeaderBlock blanked = block;
+  std::memset(blanked.chksum, ' ', sizeof(blanked.chksum));
+  const HeaderSums sums = SumHeaderBytes(blanked);
+  const auto checksum = static_cast<std::int64_t>(stored);
+  return checksum == sums.asUnsigned || checksum == sums.asSigned;
 }
 
 std::string AssembleMemberName(const TarHeaderBlock& block) {
-  std::string name(block.name, FieldLength(block.name, sizeof(block.name)));
-  if (block.prefix[0] == '\0' || IsOldGnuHeader(block)) return name;
-  std::string member(block.prefix, FieldLength(block.prefix, sizeof(block.prefix)));
+  const std::string_view name = FieldText(block.name);
+  const std::string_view prefix = FieldText(block.prefix);
+  if (prefix.empty() || IsOldGnuHeader(block)) return std::string(name);
+  std::string member(prefix);
   member += '/';
   member += name;
   return member;
